The translation tests ask the translator object for texts directly, but a host installs it with QCoreApplication, and the forms and classes then look their texts up there. That path is untested, so please cover it for every catalogue entry, under the context that the program really uses, and for the locale choice.

The locale test is also hard to read when it fails. English, Italian and C share one comparison, and different faults all appear as "wrong". Each locale should be reported by itself. The LANGUAGE check should become its own test, marked as skipped outside Unix.

The tests call translate() on a SoftwareUpdateTranslator that they hold themselves. That shows that the object can answer, but not that the application gets the answer. The header of the class tells a host to load the translator and pass it to QCoreApplication::installTranslator(). From then on, texts are looked up through QCoreApplication::translate(), which calls the virtual translate() of whatever is installed. No check in translatesEveryText or in choosesTheLanguage takes that route today.

The context matters on this route. The header says that the catalogues use contexts such as "SoftwareUpdateClient", while the classes look their texts up in "zk::SoftwareUpdateClient". The contexts of the forms end in Gui, and the comment in the loop says that they are found only without the prefix. An application-level check should therefore ask as the program asks: with the bare context for a form, and with the qualified context for everything else.

I put this into the existing loop of translatesEveryText, because context, source and expected are already prepared there for each entry. The translator own is installed directly after its load has succeeded, and each entry gets one more comparison. For a source in "SoftwareUpdateGui" the lookup uses "SoftwareUpdateGui", and for one in "DownloadManager" it uses "zk::DownloadManager". Both must give the translation from the .ts file. The existing direct comparisons stay, since they separate a fault in the catalogue from a fault in the mapping of contexts.

The second weakness is the lambda daily in choosesTheLanguage. It loads French, then loads the wanted locale, and returns either the text or "wrong". Three different faults end in that one word: French does not load, the second load succeeds without giving a text, or the second load fails and leaves French behind. The results for en_US, it and C are then concatenated and compared with an empty string, so the failure message does not say which of the three locales is at fault.

Suppose that a failed load for "it" left the French catalogue in place. Then isLoaded is false and the text is "Tous les jours", so isLoaded != text.isEmpty() compares false with false and the lambda returns "wrong". The concatenation is "wrong" as well, and nothing in it points to Italian. With one table row per locale, the row named Italian fails by itself, and the comparison shows "Tous les jours" where an empty text is expected.

A data table suits this better than a longer lambda or separate named comparisons. The file already uses test::columns and test::row for the two languages, and Qt Test prints the row name with a failure. The columns are the locale and the expected text for "Daily", which is empty where there is no catalogue. The expected result of load() follows from that column, because a catalogue is loaded exactly when a text is expected. French is still loaded first in every row, so a failed load still has something to forget.

In each row the translator is then installed only if load() has returned true, which is the pattern that the header recommends. For de_AT the application must answer "Täglich". For en_US nothing is installed, and the application must return the source text "Daily". I do not install an empty translator in the rows without a catalogue, because the documented usage does not do so and the test should follow what a host is told to do.

Installed translators are global state, so one row must not affect the next. The destructor of QTranslator removes the object from the application, and both test functions hold their translator as a local variable. It is therefore removed even when a comparison fails and returns early. The rows without a catalogue come after German and French, so a translator left over from an earlier row would show up there as a text other than "Daily". I also ignore the return value of installTranslator(), since the lookup that follows is the stronger check.

The LANGUAGE check cannot stay in a function that runs once per row, because it concerns QLocale::system() and has nothing to do with the row. It moves into its own test, stopsAtEnglish, with both of its assertions unchanged. They remain inside the Q_OS_UNIX condition. Elsewhere the new function would otherwise be empty and count as passed, so it calls QSKIP there and says why.

Apart from the tests, only the comment at the top of the file has to change. It says that choosesTheLanguage covers the LANGUAGE setting, which is no longer true after the split, and it should also mention the lookups through the application. I include QCoreApplication explicitly, because the tests now call it by name. The five locales and their expected texts stay as they are.

@@ -2,12 +2,15 @@
  * Checks the French and German catalogues built into the resources against their .ts sources and
  * the forms. A plain QTranslator and SoftwareUpdateTranslator must both translate every entry. The
  * texts from the forms must match the .ts entries whose contexts end in Gui. A hash over all
- * entries must match a fixed fingerprint per language. choosesTheLanguage checks which locale the
- * translator loads, with LANGUAGE set before the application starts.
+ * entries must match a fixed fingerprint per language. choosesTheLanguage checks which catalogue
+ * the translator loads for a locale. Both tests also look texts up through QCoreApplication, with
+ * the translator installed as a host does it. stopsAtEnglish checks the choice among the user's
+ * languages, with LANGUAGE set before the application starts.
  */
 #include "tests/support/Rows.h"
 #include "ui/SoftwareUpdateTranslator.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
@@ -83,6 +86,8 @@
         QVERIFY(plain.load(cataloguePath(language)));
         SoftwareUpdateTranslator own;
         QVERIFY(own.load(QLocale(language)));
+        // As a host does it; the destructor removes the translator again.
+        QCoreApplication::installTranslator(&own);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         Texts forms;
         Texts texts;
@@ -97,6 +102,10 @@
             QVERIFY2(!expected.isEmpty(), source.constData());
             QCOMPARE(plain.translate(context.constData(), source.constData()), expected);
             QCOMPARE(own.translate(context.constData(), source.constData()), expected);
+            // As the program asks the application: the forms by their bare context, the classes by
+            // their qualified name.
+            const QByteArray used = context.endsWith("Gui") ? context : "zk::" + context;
+            QCOMPARE(QCoreApplication::translate(used.constData(), source.constData()), expected);
             // Contexts of the forms, ending in Gui, are found only without the zk:: prefix. All
             // other contexts answer both with and without it.
             QCOMPARE(own.translate(("zk::" + context).constData(), source.constData()),
@@ -121,28 +130,44 @@
         QCOMPARE(shown.keys(), forms.keys());
     }
 
+    void choosesTheLanguage_data()
+    {
+        test::columns<QString, QString>("locale", "daily");
+        test::row("Austrian German", "de_AT", u"Täglich"_s);
+        test::row("Canadian French", "fr_CA", u"Tous les jours"_s);
+        // These have no catalogue, so the translator gives an empty string.
+        test::row("American English", "en_US", QString());
+        test::row("Italian", "it", QString());
+        test::row("C locale", "C", QString());
+    }
     void choosesTheLanguage()
     {
-        // Loads French first, then the wanted locale. Afterwards the text must be non-empty
-        // exactly when the second load succeeded, so a failed load must leave no French behind.
-        // Any mismatch yields "wrong".
-        const auto daily = [](const char* locale) {
-            SoftwareUpdateTranslator translator;
-            const bool isFrench = translator.load(QLocale(u"fr"_s)); // to be forgotten
-            const bool isLoaded = translator.load(QLocale(QLatin1String(locale)));
-            const QString text = translator.translate("SoftwareUpdateGui", "Daily");
-            return isFrench && isLoaded != text.isEmpty() ? text : u"wrong"_s;
-        };
-        QCOMPARE(daily("de_AT"), u"Täglich"_s);
-        QCOMPARE(daily("fr_CA"), u"Tous les jours"_s);
-        // English, Italian and the C locale have no catalogue, so each gives an empty string.
-        QCOMPARE(daily("en_US") + daily("it") + daily("C"), QString());
+        QFETCH(QString, locale);
+        QFETCH(QString, daily);
+        // Loads French first, then the wanted locale: a failed load must leave no French behind.
+        SoftwareUpdateTranslator translator;
+        QVERIFY(translator.load(QLocale(u"fr"_s)));
+        const bool isLoaded = translator.load(QLocale(locale));
+        QCOMPARE(isLoaded, !daily.isEmpty());
+        QCOMPARE(translator.translate("SoftwareUpdateGui", "Daily"), daily);
+        // A host installs the translator only if it is loaded; otherwise the source text shows.
+        if (isLoaded) {
+            QCoreApplication::installTranslator(&translator);
+        }
+        QCOMPARE(QCoreApplication::translate("SoftwareUpdateGui", "Daily"),
+                 isLoaded ? daily : u"Daily"_s);
+    }
+
+    void stopsAtEnglish()
+    {
 #ifdef Q_OS_UNIX
         // The user's first language that there is counts, be it the one of the sources.
         QVERIFY(QLocale::system().uiLanguages().contains(u"de"_s));
         // LANGUAGE lists Italian, British English and German. Italian has no catalogue, English is
         // the language of the sources and counts, so nothing is loaded although German follows.
         QVERIFY(!SoftwareUpdateTranslator().load(QLocale::system()));
+#else
+        QSKIP("LANGUAGE sets the user's languages on Unix only.");
 #endif
     }
 };
